This regression test observes the truncated dividend only through the low bit of one quotient, which changes letters in a text. It should also cover the edge cases of such a division: a zero divisor, the divisors 1 and 255, a zero dividend, and a dividend equal to or one below its divisor. Each quotient should appear in full in the output, so that a wrong byte is visible. The hex writer cannot show that today, because it repeats the highest digit of its value eight times. The existing text and exit code should stay as they are.

The comment at the top describes how the test works. f5 derives a byte from op2, a division inside a loop uses that byte as its dividend, and the low bit of the quotient changes the letters that put_text writes. That is enough for the case it was reduced from, but it is a narrow view of the result. A wrong quotient whose low bit happens to be right leaves the text unchanged. g1 also starts at 167, so a divisor of zero is probably not reached in this run.

The obvious way to show a whole quotient is put_hex, but it does not work for small values. Its loop runs eight times and indexes the digit string with value >> 28 each time, while value itself does not change. For 0x12345678 it writes 11111111, and for any value below 0x10000000 it writes eight zeros. f5 returns a comparison cast to uint16_t, which is 0 or 1, so put_hex would write the same zeros for both results. Shifting value left by four bits after each digit corrects this, and 0x12345678 then comes out as 12345678.

I prefer a separate function to more calls of f5. f5 is the reduced reproducer, and its exact shape probably matters to whether the code generator makes the mistake. Further calls with other global values could change how it is inlined. The new function, divide_truncated, keeps the essential shape: the word is truncated to a byte before a loop and divided inside it. f5 itself stays untouched.

The divisors are 0, 1, 167 and 255. For zero the function yields the dividend itself, so no division by zero takes place. Each divisor is copied into a local before the test, which means that the value tested is also the value divided by. The words are 0xFFFF, 0xFF00, 0x01A6 and 0x80A7, whose low bytes are 255, 0, 166 and 167. The last two lie just below the divisor 167 and exactly on it, so their quotients by 167 are 0 and 1.

Every one of these words has a nonzero high byte, because a word such as 0x00FF would give the same answer whether or not the truncation was respected. Take 0xFFFF with the divisor 167: the byte gives 255 / 167 = 1, while the whole word gives 65535 / 167 = 392, whose low byte is 0x88. For 0x01A6 the byte gives 0 and the whole word, 422, gives 2. That second mistake would be invisible if only the low bit were examined, since both numbers are even.

Both tables are volatile. With plain constants the optimizer could compute all quotients at compile time, and the generated division would not be exercised. Volatile does not guarantee that a particular code generator picks the faulty pattern again, so f5 remains the direct reproducer and these cases broaden the coverage around it.

Four byte quotients fit exactly into one uint32_t, and put_hex writes exactly eight digits, so each word produces one group of digits. The quotient for the divisor 0 is in the highest byte. The expected groups are FFFF0101, 00000000, A6A60000 and A7A70100. I want them in a comment next to the calls, so that somebody who sees a mismatch can tell which dividend and divisor are wrong. The arithmetic uses casts to unsigned and uint32_t, so it does not depend on whether int has 16 or 32 bits.

The new digits belong after the existing work in difftest_main, just before the return. They change neither g0 nor g2, so the exit code is still 127. The output does grow by 32 characters, which anyone comparing it will notice. The differential test probably compares the output of two builds of the same source, in which case both grow alike. If a fixed output is recorded for this test somewhere, it would need the extra digits, and that still has to be checked.

@@ -6,9 +6,14 @@
 // stores its result in g0 and then derives a byte from op2. That byte is the dividend of a
 // division inside a loop, in another block than the one that truncated it. The low bit of the
 // quotient changes the letters of a text, so the dividend's width shows in what put_text writes.
+// After that, divide_truncated divides the low bytes of a few more words by edge divisors, zero
+// among them, and put_hex shows these quotients in full.
+//
+// Writes all eight digits of value, the highest first.
 void put_hex(uint32_t value) {
     for (int digit = 0; digit < 8; ++digit) {
         console_write_char("0123456789ABCDEF"[value >> 28]);
+        value <<= 4;
     }
 }
 // The text must end in a zero byte, which stops the loop and is not written.
@@ -22,6 +27,12 @@
 int32_t g2 = (int32_t)10UL;
 [[maybe_unused]] const char s3[] = "DRIVE";
 [[maybe_unused]] const char s4[] = "join";
+// The tables of divide_truncated's cases. They are volatile so that the compiler cannot work out
+// the quotients beforehand. For the divisor 0 the dividend itself is the result.
+const volatile uint8_t edge_divisors[4] = {0U, 1U, 167U, 255U};
+// The low bytes are the dividends: 255, 0, 166 and 167. No high byte is zero, so dividing a whole
+// word instead gives a wrong quotient for at least one divisor.
+const volatile uint16_t edge_words[4] = {0xFFFFU, 0xFF00U, 0x01A6U, 0x80A7U};
 uint16_t op0([[maybe_unused]] uint16_t a0, [[maybe_unused]] uint16_t a1) {
     // This write to g2 is seen by the rest of f5: in this run 0 is compared with 10, so g2 drops
     // from 10 to 0. The result below is 1 just when a1 is 0.
@@ -84,6 +95,21 @@
     put_text(b25);
     return (uint16_t)(uint16_t)((uint16_t)(uint8_t)s3[(uint16_t)a0 % 5U] == (uint16_t)a0);
 }
+// As in f5, the byte is truncated before the loop and divided inside it. The result packs the four
+// quotients, the one for the first divisor in the highest byte.
+uint32_t divide_truncated(uint16_t word) {
+    uint8_t dividend = (uint8_t)word;
+    uint32_t quotients = 0;
+    for (unsigned i = 0; i < 4U; ++i) {
+        // Read once, so that the value tested is the value divided by.
+        uint8_t divisor = edge_divisors[i];
+        uint8_t quotient =
+            (uint8_t)((unsigned)divisor == 0U ? (unsigned)dividend
+                                              : (unsigned)dividend / (unsigned)divisor);
+        quotients = (quotients << 8) | (uint32_t)quotient;
+    }
+    return quotients;
+}
 extern "C" int difftest_main() {
     for (unsigned i = 0; i < 256U; ++i) {                              // kept
         far_poke((uint16_t)(1280U + i), 256U, (uint8_t)(i * 7U + 3U)); // kept
@@ -93,6 +119,11 @@
     // No letter of s4 is zero, so the index is 0 and g1 becomes 3.
     g1 = (uint8_t)far_peek(
         (uint16_t)(1280U + ((uint16_t)(!(uint8_t)(uint8_t)s4[(uint16_t)g0 % 4U]) & 255U)), 256U);
+    // The dividends 255, 0, 166 and 167 give FFFF0101, 00000000, A6A60000 and A7A70100, written
+    // without a break. With the whole word 65535 as dividend the first would be FFFF8801.
+    for (unsigned i = 0; i < 4U; ++i) {
+        put_hex(divide_truncated(edge_words[i]));
+    }
     // g0 is 0 by now, so the and is 0 whatever letter is picked, and the exit code is 127.
     return (
         int)((uint8_t)(~(unsigned)(uint8_t)((unsigned)(uint8_t)g0 &
